Finger events that SDL generates from mouse input, or that come from a trackpad, are treated as touches on the window. One mouse click can then tap twice, and resting a finger on a trackpad can tap somewhere unrelated. Only fingers on the screen should count as touches.

The finger cases in `Handle` accept every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and read `e.tfinger.x` and `e.tfinger.y` as shares of the window, without looking at `e.tfinger.touchId`. SDL can also generate finger events from mouse input, which it marks with `SDL_MOUSE_TOUCHID`, and it can report trackpad fingers, whose positions are shares of the pad. `PointerInput` tracks each pointer on its own, and the mouse has a separate id from the fingers. A click that arrives both as mouse events and as finger events therefore probably becomes two presses and two taps.

I put the decision into a small predicate beside `Seconds` and leave the finger cases before any position is computed. Turning off SDL's mouse-to-touch hint would deal with the generated events, but it would change a process-wide setting and do nothing about trackpads. Comparing positions or times with the mouse would be guesswork, because the event already names its device.

For devices other than the mouse, I reject the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, and an event pushed into the queue by a test or automation may well carry such an id. Those events keep working. The check covers down, motion and up alike, so an ignored finger leaves no half-finished press behind. The mouse handling probably needs no change, since the real mouse events still arrive there.

Take a finger at share 0.5 on an output 1080 pixels wide. Today it lands at pixel 540 even if it rests on a trackpad while the cursor is at pixel 100; with the check, an indirect device gives no pointer input. The same share with `SDL_MOUSE_TOUCHID` also lands at pixel 540 today, on top of the mouse's own press, and is ignored afterwards. A test should pin down that a down and up pair marked `SDL_MOUSE_TOUCHID` taps nothing, while the same pair with an unknown device id still taps.

@@ -54,6 +54,17 @@
 
 // The difference is unsigned, so callers must subtract the earlier counter from the later one.
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Whether a finger event is a touch on the screen itself. SDL can also make finger events out of
+// mouse input, marked SDL_MOUSE_TOUCHID, and report the fingers on a trackpad, whose positions are
+// shares of the pad.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL does not know has the type SDL_TOUCH_DEVICE_INVALID and is let through, since
+    // events pushed into the queue by hand may name any device.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 } // namespace
 
 SdlGameLoop::SdlGameLoop(Engine& engine, SdlWindow& window, Handlers handlers)
@@ -144,7 +155,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are shares of the window.
+        // The mouse and the trackpad's cursor are handled as mouse events above; taking their finger
+        // events too would tap twice, or at a place nobody pointed at.
+        if (!IsScreenTouch(e.tfinger)) break;
+        // The positions of fingers on the screen are shares of the window.
         const Vec2 out = window_.OutputSize();
         // A share of 0.5 on an output 1080 pixels wide is pixel 540, so WindowToOutput is not
         // needed.
